The reader tests that load through LoadBytes cannot set a record limit or a memory budget for the load. Let a test choose them, and check that a sound package is refused when it exceeds either limit and loads when the limit covers it.

LoadBytes builds its own default package::LoadHooks and takes nothing but the file bytes. Both maxRecords and memoryBudget therefore stay 0 in a load made through it, which means the built-in record bound and the default budget. A caller relies on these two fields to stop a load that would take too much, so a reader that ignored them would pass any test limited to this helper.

I give LoadBytes a second parameter, a const reference to LoadHooks that defaults to an empty one, and copy it into the local hooks before the logging callbacks are assigned. Existing calls with one argument compile unchanged and still load with default limits. Taking the hooks by value and logging into the parameter would be shorter, but the comment above the helper explains that the result is declared before the hooks that refer to it, and a local copy keeps that order. Calling LoadPackage directly from the new test would repeat the temporary file handling and lose the helper's own checks.

One package serves every case: a root with 5000 data bytes and two leaves, so three records. With maxRecords 3 it must load, and with 2 it must fail, because the field states the most records that a load takes. With a memoryBudget of 4999 the data alone is over the budget, whatever the fixed charge per node is. A budget of 1 MiB leaves ample room for 5000 bytes and three nodes. Under the present helper there is no way to pass the 2 or the 4999, and the same bytes would simply load.

Using the same bytes in each row matters, since the rows that load show that the refusals come from the limit and not from a malformed record. I do not pin the failure text, because LoadHooks promises only that such a load fails like a corrupt one. I also avoid a budget that just fits, since that would tie the test to the size of the charge per node.

@@ -33,12 +33,13 @@
 // Every load made through this helper is also checked for the rule that a tree and a failure text
 // exclude each other, and a loaded root must carry the path it came from. The hooks hold
 // references to the local result, which is why it is declared before them.
-Loaded LoadBytes(const std::string& fileBytes) {
+// What limits sets reaches the load, apart from the callbacks that the helper logs itself.
+Loaded LoadBytes(const std::string& fileBytes, const package::LoadHooks& limits = {}) {
     TempDir dir;
     std::string path = dir.File("Data.upd");
     WriteFileBytes(path, fileBytes);
     Loaded out;
-    package::LoadHooks hooks;
+    package::LoadHooks hooks = limits;
     hooks.beginBusy = [&] { out.events.push_back("begin"); };
     hooks.endBusy = [&] { out.events.push_back("end"); };
     // Logged twice: the value for tests of the percentages, the word for tests of the call order.
@@ -303,6 +304,25 @@
     }
 }
 
+// One sound package of three records: only the limits decide whether it loads. 0 sets no limit here.
+TEST(Reader, LimitsOfTheCallerRefuseASoundPackage) {
+    const std::string file = Zlib(RecordBytes().Text("").Text("").Int32(5000).Raw(std::string(5000, 'x'))
+                                      .Int32(2).Raw(Leaf().Bytes()).Raw(Leaf().Bytes()).Bytes());
+    const struct { const char* what; int32_t maxRecords; int64_t memoryBudget; bool loads; } cases[] = {
+        {"as many records as allowed", 3, 0, true},
+        {"one record too many", 2, 0, false},
+        {"ample memory", 0, 1 << 20, true},
+        {"data alone above the budget", 0, 4999, false},
+    };
+    for (const auto& c : cases) {
+        package::LoadHooks limits;
+        limits.maxRecords = c.maxRecords;
+        limits.memoryBudget = c.memoryBudget;
+        Loaded l = LoadBytes(file, limits);
+        EXPECT_EQ(l.root != nullptr, c.loads) << c.what << ": " << l.failure;
+    }
+}
+
 TEST(Reader, DeepNestingFailsInsteadOfExhaustingTheStack) {
     std::string raw;
     // Every record has one child, the record after it, so each adds a level. The first 64 take
